Stepping forward or back through a tune loses steps. DoFastForward and DoRewind always measure from the frame being played, so a second press replaces the first if the decoding thread has not yet carried that one out, for example while playback is paused. Successive steps should add up from the place already asked for. Return values and the limits at both ends of the file should stay as they are.

The lock sequences and raw hex masks for pausing, resuming, stopping and seeking are also written out separately in each member. Please gather that handling in one place, with the state bits named, so its ordering rules can be checked together.

The player talks to its decoding thread through a shared block with three locks: mutex for the stop and seek requests, wakeLock for the pause hold, and deviceLock for the open wave device. DoPlay, DoPause, ClearSound, ReinitMPEG and RequestSeek each take these locks by hand, in nested scopes, in an order that matters.

The functional fault is in relative seeking. DoFastForward computes its target as CurrentFrame() plus m_seekStep, and Rewind computes CurrentFrame() minus m_seekStep, clamped at zero. Both then pass an absolute frame to RequestSeek, which overwrites seekFrame. Neither looks at seekPending, so a request that is still waiting has no influence on the next step.

Take a file of 1000 frames, where m_seekStep is 125, with the thread held in a pause at frame 100. The first DoFastForward asks for 225. The thread probably does not take the request until it resumes, so the second press reads frame 100 again and asks for 225 again. Under the new code the second press starts from the pending 225 and asks for 350.

Mixing directions shows the same thing. Paused at frame 500, a step forward asks for 625, and a step back then asks for 375 today, because it subtracts from 500. Starting from the pending 625 it asks for 500, which is what a user who undoes a step expects. A step after DoMovePositionByFrme benefits too: with frame 500 pending, a forward step should give 625 whatever frame is currently played.

The origin has to be chosen under the same lock that writes the new request. If I read the played frame first and took mutex afterwards, the thread could carry out the pending seek in between. I would then find nothing pending and step from a stale frame. The block documents mutex as guarding the thread's seek and position handling, so reading seekPending, seekFrame and the reader's current frame together under it should close that window. That relies on the thread moving the reader while it holds the mutex, which is worth confirming in the decoding loop.

This is why I don't simply add a pending check to CurrentFrame(). That member also serves the position queries, and they should go on reporting the frame really being played. It would also leave the read and the write as separate steps. An origin that only the relative seeks use, computed inside their lock, avoids both problems.

Since the seek logic needs operations that own their locking, I give the other requests the same form. A small class in the unnamed namespace, ThreadRequests, wraps a reference to the block and offers Clear, Pause, Resume, Stop, SeekTo, SeekBack and SeekForward. It holds no state of its own, so a temporary at each call is enough. Keeping it local to this source also means that the class declaration of CMP3Play does not change.

The existing orders must survive the move. Pausing sets the hold first and then halts the device. Resuming restarts the device, then lifts the hold, then wakes the thread. Stopping a paused play resets and restarts the device, lifts the hold, sets stop unless the thread has finished, and wakes it. ClearSound still does the join itself, because the thread object belongs to the player. The device calls still run under deviceLock, and that lock is released before the hold is touched.

Stop needs to know whether the device was halted, because only then does it call Reset and Restart. I pass that in from MP3F_PAUSED, as ClearSound decides it today, and clear the bit in the same branch. Clearing a bit that is not set is harmless, so doing it for an unpaused thread too changes nothing. With no thread the branch is skipped and the paused bit is left alone, as now.

The hex masks in these same members can be spelled out. 0xF9 drops the bits 0x02 and 0x04, and 0x04 is set again at once, so it amounts to clearing MP3F_PAUSED and setting MP3F_RUNNING. 0xBD drops 0x40 and 0x02, and 0x02 is set again: clear MP3F_STARTED, set MP3F_PAUSED. 0xF3 drops 0x04 and 0x08, which are MP3F_RUNNING and MP3F_SEEKING. The masks would also drop bits above 0xFF, but no flag constant lies there. A pause from 0x55 therefore still passes through 0x17 before OkPlay makes it 0x33.

The two directions need separate operations because their limits differ. A backward step is clamped at zero and has no upper check. If I shared the forward limit, a rewind could be refused whenever the origin lay well beyond an estimated frame count that came out low. A forward step that would reach m_totalFrames is refused, and the call still returns 1, as today.

A refusal now leaves the earlier request in place. With 1000 frames and playback held at 700, three forward presses ask for 825 and 950, and the third would be 1075, so 950 stands. Today all three ask for 825. SeekForward returns whether it made a request, so MP3F_SEEKING is set in exactly that case, which matches the present rule that a dropped step does not set it.

Absolute seeks keep replacing whatever is pending. DoStartposition goes through Rewind with a nonzero argument, which asks for frame 0 regardless of the origin, and RequestSeek remains the entry for a given frame. Starting a new play clears stop, seekPending and seekFrame as before, so an old pending target cannot become the origin of a step in the next play.

Tests should pin the accumulation without depending on timing: load a file, ask for 50 percent before DoPlay, step forward once, then play and check that the seek lands a step beyond the middle rather than a step from the start. A second case should step forward and back before playing and expect the original target. A third should step past the end and expect the last accepted target to hold. The flag values through pause and resume, 0x33 and then 0x55, deserve a check too, since the masks are respelled.

@@ -18,6 +18,110 @@
 
 // The player whose decoding thread plays, if any (user-interface thread only).
 CMP3Play* g_playing = nullptr;
+
+// The frame the thread has reached, or 0 with no file open.
+int PlayedFrame(const CMP3PlayBlock& block) {
+    return block.reader ? block.reader->CurrentFrame() : 0;
+}
+
+// What the player asks of its decoding thread through the shared block. Each request takes the
+// locks it needs itself, so the order of the steps can be read here in one place.
+class ThreadRequests {
+public:
+    explicit ThreadRequests(CMP3PlayBlock& block) : m_block(block) {}
+
+    // Forgets a stop or seek that was asked for earlier.
+    void Clear() {
+        std::lock_guard lock(m_block.mutex);
+        m_block.stop = false;
+        m_block.seekPending = false;
+        m_block.seekFrame = 0;
+    }
+
+    // `paused` is set before the device is halted, and the two locks are not held together.
+    void Pause() {
+        SetPaused(true);
+        WithDevice([](platform::WaveOut& device) { device.Pause(); });
+    }
+
+    // The device runs again before the thread is let go.
+    void Resume() {
+        WithDevice([](platform::WaveOut& device) { device.Restart(); });
+        SetPaused(false);
+        m_block.Wake();
+    }
+
+    // Asks the thread to end; joining it is left to the caller. `devicePaused` tells whether the
+    // play was paused.
+    void Stop(bool devicePaused) {
+        if (devicePaused) {
+            // Reset drops the sound still queued, and Restart takes the device out of its pause so
+            // that the thread is not left waiting on it.
+            WithDevice([](platform::WaveOut& device) {
+                device.Reset();
+                device.Restart();
+            });
+        }
+        // The pause is lifted before the stop flag is set and the thread woken, so a paused thread
+        // gets to see the stop.
+        SetPaused(false);
+        {
+            std::lock_guard lock(m_block.mutex);
+            if (!m_block.finished.load())
+                m_block.stop = true;
+        }
+        m_block.Wake();
+    }
+
+    // Replaces a request not yet taken.
+    void SeekTo(int frame) {
+        std::lock_guard lock(m_block.mutex);
+        SetSeek(frame);
+    }
+
+    // Clamped at the start: from frame 100 with a step of 125 the target is 0.
+    void SeekBack(int step) {
+        std::lock_guard lock(m_block.mutex);
+        SetSeek(std::max(0, SeekOrigin() - step));
+    }
+
+    // False when the step would reach or pass `end`; an earlier request then stands.
+    bool SeekForward(int step, int end) {
+        std::lock_guard lock(m_block.mutex);
+        const int target = SeekOrigin() + step;
+        if (target >= end)
+            return false;
+        SetSeek(target);
+        return true;
+    }
+
+private:
+    // Where a step starts: at the target of a request not yet taken, so that steps add up, else at
+    // the frame reached. Called with the mutex held, or the thread could take the request between
+    // this look and the new one.
+    int SeekOrigin() const { return m_block.seekPending ? m_block.seekFrame : PlayedFrame(m_block); }
+
+    // Called with the mutex held, so code holding it sees both the frame and the flag or neither.
+    void SetSeek(int frame) {
+        m_block.seekFrame = frame;
+        m_block.seekPending = true;
+    }
+
+    void SetPaused(bool paused) {
+        std::lock_guard lock(m_block.wakeLock);
+        m_block.paused = paused;
+    }
+
+    // Does nothing while the thread has no device open.
+    template <typename Action>
+    void WithDevice(Action action) {
+        std::lock_guard lock(m_block.deviceLock);
+        if (m_block.device)
+            action(*m_block.device);
+    }
+
+    CMP3PlayBlock& m_block;
+};
 
 } // namespace
 
@@ -106,17 +210,8 @@
         return 1;
     NoPlay();
     if ((m_flags & MP3F_PAUSED) && m_thread.joinable()) {
-        m_flags = (m_flags & 0xF9) | 0x04;
-        {
-            std::lock_guard lock(m_block->deviceLock);
-            if (m_block->device)
-                m_block->device->Restart();
-        }
-        {
-            std::lock_guard lock(m_block->wakeLock);
-            m_block->paused = false;
-        }
-        m_block->Wake();
+        m_flags = (m_flags & ~MP3F_PAUSED) | MP3F_RUNNING;
+        ThreadRequests(*m_block).Resume();
     } else {
         MPEGPlay();
     }
@@ -124,20 +219,13 @@
 }
 
 // Running flags of 0x55 become 0x17 and, after OkPlay, 0x33: still playing, but paused and ready
-// for DoPlay. `paused` is set before the device is halted, and the two locks are not held
-// together.
+// for DoPlay.
 int CMP3Play::DoPause() {
     if (!m_thread.joinable())
         return -1;
     if ((m_flags & MP3F_PLAYING) && !(m_flags & MP3F_PAUSED)) {
-        m_flags = (m_flags & 0xBD) | 0x02;
-        {
-            std::lock_guard lock(m_block->wakeLock);
-            m_block->paused = true;
-        }
-        std::lock_guard lock(m_block->deviceLock);
-        if (m_block->device)
-            m_block->device->Pause();
+        m_flags = (m_flags & ~MP3F_STARTED) | MP3F_PAUSED;
+        ThreadRequests(*m_block).Pause();
         OkPlay();
     }
     return 1;
@@ -174,31 +262,12 @@
 // through the block's reader and header. It can be called with no thread, and then just clears the
 // state.
 void CMP3Play::ClearSound() {
-    m_flags &= 0xF3;
+    m_flags &= ~(MP3F_RUNNING | MP3F_SEEKING);
     CMP3PlayBlock& block = *m_block;
     if (m_thread.joinable()) {
-        if (m_flags & MP3F_PAUSED) {
-            m_flags &= ~MP3F_PAUSED;
-            std::lock_guard lock(block.deviceLock);
-            if (block.device) {
-                // Reset drops the sound still queued, and Restart takes the device out of its
-                // pause so that the thread is not left waiting on it.
-                block.device->Reset();
-                block.device->Restart();
-            }
-        }
-        {
-            // The pause is lifted before the stop flag is set and the thread woken, so a paused
-            // thread gets to see the stop.
-            std::lock_guard lock(block.wakeLock);
-            block.paused = false;
-        }
-        {
-            std::lock_guard lock(block.mutex);
-            if (!block.finished.load())
-                block.stop = true;
-        }
-        block.Wake();
+        const bool devicePaused = (m_flags & MP3F_PAUSED) != 0;
+        m_flags &= ~MP3F_PAUSED;
+        ThreadRequests(block).Stop(devicePaused);
         // Every wait of the thread watches the stop flag, so it ends promptly; it is never killed.
         m_thread.join();
     }
@@ -215,12 +284,7 @@
 int CMP3Play::ReinitMPEG() {
     CMP3PlayBlock& block = *m_block;
     block.owner = m_owner;
-    {
-        std::lock_guard lock(block.mutex);
-        block.stop = false;
-        block.seekPending = false;
-        block.seekFrame = 0;
-    }
+    ThreadRequests(block).Clear();
     block.finished = false;
     block.reader = std::make_unique<CMP3BitStream>();
     block.header = std::make_unique<CMP3Header>();
@@ -256,22 +320,21 @@
     return 1;
 }
 
-// Frame and flag change under one lock, so code holding that lock sees both or neither. A newer
-// request replaces one not yet taken.
+// For a seek to a given frame, which replaces a request not yet taken; steps add to one instead.
 void CMP3Play::RequestSeek(int frame) {
-    std::lock_guard lock(m_block->mutex);
-    m_block->seekFrame = frame;
-    m_block->seekPending = true;
+    ThreadRequests(*m_block).SeekTo(frame);
 }
 
 void CMP3Play::Rewind(int toStart) {
-    // Clamped at the start: from frame 100 with a step of 125 the target is 0.
-    const int target = toStart ? 0 : std::max(0, CurrentFrame() - m_seekStep);
-    RequestSeek(target);
-}
-
+    if (toStart)
+        RequestSeek(0);
+    else
+        ThreadRequests(*m_block).SeekBack(m_seekStep);
+}
+
+// The frame really reached; a seek still waiting for the thread does not show here.
 int CMP3Play::CurrentFrame() {
-    return m_block->reader ? m_block->reader->CurrentFrame() : 0;
+    return PlayedFrame(*m_block);
 }
 
 int CMP3Play::DoRewind() {
@@ -291,12 +354,9 @@
 int CMP3Play::DoFastForward() {
     if (!Loaded())
         return 0;
-    const int target = CurrentFrame() + m_seekStep;
     // A step that would reach or pass the end is dropped, and the call still returns 1.
-    if (target < m_totalFrames) {
+    if (ThreadRequests(*m_block).SeekForward(m_seekStep, m_totalFrames))
         m_flags |= MP3F_SEEKING;
-        RequestSeek(target);
-    }
     return 1;
 }
 
